Reading a comparison reply into a record that already holds one gives a mixture. Findings pile up behind the old ones, and dimensions that the new reply lacks stay in place. A reply that turns out to be malformed halfway also leaves the caller's dimension, finding, report or outcome partly overwritten.

Reading any of these four records should replace its earlier content completely. If a ParseError is thrown, the record should be exactly as it was before the call. Results for fresh records, the error texts and the order of the checks must stay the same.

The four from_wire overloads here write straight into the caller's record, field by field, while they are still checking the JSON. The comment at the top admits one consequence, that a throw can leave a record partly filled. The comment above the report reader admits the other, that a reused record keeps its earlier entries. Both are documented traps that a caller only avoids by knowing about them, and I want to take both away.

The report reader is the worst case because its fields do not all behave alike. The status, reason, overall and completeness_factor are plain assignments, so they always reflect the latest reply. The dimensions go through out.dimensions[name], which overwrites a name that comes again but leaves any other name alone. The findings go through out.findings.push_back, which only ever appends.

Take a record that already holds dimensions pitch and rhythm and two findings. Now a reply arrives with status "ok", a dimensions map that contains just pitch, and one finding. Today the record ends up with the new status and the new pitch, but also with the old rhythm and with three findings. Nothing in the result shows that rhythm and two of the findings belong to an earlier comparison. After the change the same call gives one dimension, pitch, and one finding.

The throwing case is just as easy to show. Suppose the record holds status "ok" and overall 0.9, and the reply has status "partial", overall 0.4 and "dimensions": null. The present reader assigns the status, the reason and both numbers first, and only then throws "invalid type for `dimensions`: null, expected a map". A caller that catches the ParseError and goes on using the record sees "partial" and 0.4 next to the old dimensions and findings. With the new reader it still sees "ok" and 0.9, and the exception carries the same text.

The smallest remedy would be to clear out.dimensions and out.findings at the start of the report reader. That cures the mixture but makes the second problem worse, because a malformed reply would then destroy the old entries as well. Assigning out = CompareReport{} first has the same flaw. So I want the record to be built separately and handed over only when everything has been read.

Each overload therefore gets a local record, reads every field into it, and ends with a single move assignment to out. All checks that can throw a ParseError run before that assignment. The members are strings, optionals, numbers, JSON values and standard containers, and moving those does not copy their contents. The hand-over should not fail halfway in practice, and it costs very little.

I considered doing this only in the report and outcome readers, since the nested records are already read into temporaries there. But the overloads for CompareDimension and CompareFinding are declared in the header too, so anyone may call them directly. A direct call on a finding whose later field has the wrong type has the same problem: word_index_ref and word_text may already be new while tip is still old. One rule for all four is easier to remember than a rule with exceptions.

The outcome reader needs its own local and cannot rely on the report reader alone. It reads the comparison first and the two analyses afterwards. If it kept passing out.comparison to the nested call, a good report followed by a malformed learner analysis would leave a new comparison beside an old learner. With a local CompareOutcome, the three parts arrive together or not at all.

While I am in the report reader, I am moving the reading of the map and of the array into two helpers, def_dimensions and def_findings. They return their container by value, like def_analysis, and that makes replacement the natural result of an assignment. It also leaves the report reader as a flat list of fields. Inside the helpers the container is local, so an element can be read directly into its slot: if the read throws, the whole container is discarded.

The helpers have to keep the distinction between missing and wrong. A missing "dimensions" key gives an empty map, while a null or an array still throws, with the type name in the same position of the message. Since the helper takes the key as a parameter, the message is assembled from it, and for "dimensions" the text comes out identical. For findings the decision stays with def_array, which returns null for a missing key and probably throws for any other type, as it does today.

Missing keys deserve a closer look, because they change most for a reused record. Today a reply without "dimensions" or "findings" leaves the old entries untouched, so an empty comparison can look like a full one. After the change, both containers are empty in that case, which is also what a fresh record gives. The optional numbers need no such care, because they are assigned on every read already.

The order of the checks matters too, because a reply with two faults should still report the same one. The status is examined first, then reason, overall, completeness_factor, dimensions and findings. I keep that sequence, and in the outcome the comparison still comes before the reference and the learner. For a fresh record and a valid reply, every field receives the same value as before, so existing callers should notice no difference.

Two comments become false and have to change with the code. The one at the top must now say that the caller's record is assigned only when it is complete. The one above the report reader must no longer ask for a fresh record. The remark about a missing map belongs with the code that decides it, so it moves to def_dimensions.

A test should read two different replies into the same CompareReport and compare the result with a fresh read of the second, including a second reply that has neither dimensions nor findings. Another should fill a report, read a reply with "dimensions": null, expect the ParseError, and check that every field still has its first value. For the outcome, the useful case is a valid comparison with a malformed "learner", because the fault then comes after the report has been read successfully. A dimension and a finding each with a wrong type in a late field complete the set.

@@ -2,8 +2,9 @@
  * Turns the JSON of a comparison job into records and writes those records out again as ordered
  * JSON. The from_wire overloads nest: an outcome reads its report, and the report reads its
  * dimensions and findings, so a ParseError thrown deep inside reaches the outermost caller.
- * Records are filled in place, which means a throw can leave one partly filled. The to_json
- * overloads follow the same nesting but start at the report, not the outcome.
+ * Each reader builds its record apart and assigns it to the caller's only when it is complete: a
+ * throw leaves the caller's record as it was, and a success replaces all of its earlier content.
+ * The to_json overloads follow the same nesting but start at the report, not the outcome.
  */
 #include "cloud/compare_records.hpp"
 
@@ -44,6 +45,33 @@
     return a;
 }
 
+// The dimensions under `key` by name. A missing map gives none, but a null or an array there
+// throws.
+std::map<std::string, CompareDimension> def_dimensions(const nlohmann::json &obj,
+                                                       const char *key) {
+    std::map<std::string, CompareDimension> dims;
+    auto it = obj.find(key);
+    if (it == obj.end())
+        return dims;
+    if (!it->is_object())
+        throw ParseError(std::string("invalid type for `") + key + "`: " + it->type_name() +
+                         ", expected a map");
+    for (const auto &[name, value] : it->items())
+        from_wire(value, dims[name]);
+    return dims;
+}
+
+// The findings under `key` in the order received; none when missing.
+std::vector<CompareFinding> def_findings(const nlohmann::json &obj, const char *key) {
+    std::vector<CompareFinding> findings;
+    if (const auto *items = def_array(obj, key)) {
+        findings.reserve(items->size());
+        for (const auto &item : *items)
+            from_wire(item, findings.emplace_back());
+    }
+    return findings;
+}
+
 // NaN and infinity have no JSON form, so they become null in the tree itself, not just when it is
 // printed.
 nlohmann::ordered_json real_or_null(const std::optional<double> &v) {
@@ -60,26 +88,30 @@
 // back to 0.
 void from_wire(const nlohmann::json &j, CompareDimension &out) {
     const auto &o = object_of(j, "a dimension");
-    out.score = opt_f64(o, "score");
-    out.n_compared = def_i64(o, "n_compared");
-    out.n_issues = def_i64(o, "n_issues");
-    out.detail = opt_any(o, "detail");
+    CompareDimension d;
+    d.score = opt_f64(o, "score");
+    d.n_compared = def_i64(o, "n_compared");
+    d.n_issues = def_i64(o, "n_issues");
+    d.detail = opt_any(o, "detail");
+    out = std::move(d);
 }
 
 void from_wire(const nlohmann::json &j, CompareFinding &out) {
     const auto &o = object_of(j, "a finding");
-    out.word_index_ref = opt_i64(o, "word_index_ref");
-    out.word_text = def_string(o, "word_text");
-    out.dimension = def_string(o, "dimension");
-    out.severity = def_string(o, "severity");
-    out.ref_value = any_or_null(o, "ref_value");
-    out.learner_value = any_or_null(o, "learner_value");
-    out.message_key = def_string(o, "message_key");
-    out.tip = opt_string(o, "tip");
+    CompareFinding f;
+    f.word_index_ref = opt_i64(o, "word_index_ref");
+    f.word_text = def_string(o, "word_text");
+    f.dimension = def_string(o, "dimension");
+    f.severity = def_string(o, "severity");
+    f.ref_value = any_or_null(o, "ref_value");
+    f.learner_value = any_or_null(o, "learner_value");
+    f.message_key = def_string(o, "message_key");
+    f.tip = opt_string(o, "tip");
+    out = std::move(f);
 }
 
-// Expects a fresh record: findings are appended and dimensions merged by name, so a reused one
-// would keep its earlier entries.
+// The record may be a reused one: its earlier dimensions and findings are replaced as a whole, also
+// by empty ones when the reply has none.
 void from_wire(const nlohmann::json &j, CompareReport &out) {
     const auto &o = object_of(j, "a comparison report");
     auto status = o.find("status");
@@ -88,27 +120,14 @@
     if (!status->is_string())
         throw ParseError(std::string("invalid type for `status`: ") + status->type_name() +
                          ", expected a string");
-    out.status = status->get<std::string>();
-    out.reason = opt_string(o, "reason");
-    out.overall = opt_f64(o, "overall");
-    out.completeness_factor = opt_f64(o, "completeness_factor");
-    // A missing map leaves the dimensions empty, but a null or an array here throws.
-    if (auto dims = o.find("dimensions"); dims != o.end()) {
-        if (!dims->is_object())
-            throw ParseError(std::string("invalid type for `dimensions`: ") + dims->type_name() +
-                             ", expected a map");
-        for (const auto &[name, value] : dims->items()) {
-            CompareDimension d;
-            from_wire(value, d);
-            out.dimensions[name] = std::move(d);
-        }
-    }
-    if (const auto *findings = def_array(o, "findings"))
-        for (const auto &f : *findings) {
-            CompareFinding finding;
-            from_wire(f, finding);
-            out.findings.push_back(std::move(finding));
-        }
+    CompareReport r;
+    r.status = status->get<std::string>();
+    r.reason = opt_string(o, "reason");
+    r.overall = opt_f64(o, "overall");
+    r.completeness_factor = opt_f64(o, "completeness_factor");
+    r.dimensions = def_dimensions(o, "dimensions");
+    r.findings = def_findings(o, "findings");
+    out = std::move(r);
 }
 
 // Only the report is required; either analysis may be missing and is then left empty.
@@ -117,9 +136,12 @@
     auto report = o.find("comparison");
     if (report == o.end())
         throw ParseError("missing field `comparison`");
-    from_wire(*report, out.comparison);
-    out.reference = def_analysis(o, "reference");
-    out.learner = def_analysis(o, "learner");
+    // A fault in an analysis must not leave the new report beside the old analyses.
+    CompareOutcome outcome;
+    from_wire(*report, outcome.comparison);
+    outcome.reference = def_analysis(o, "reference");
+    outcome.learner = def_analysis(o, "learner");
+    out = std::move(outcome);
 }
 
 // ordered_json keeps insertion order, so the order of these assignments is the key order of the
